Creating a RealFft, or measuring wisdom, currently erases whatever FFTW wisdom the process has gathered and leaves this code's own wisdom in its place. FFTW keeps one wisdom per process, so any other code on the same FFTW library silently loses its measurements and has to measure again. Please make both operations leave the process's wisdom as they found it, including when it was empty. The plans themselves must not change: planning still starts from the shipped wisdom alone, and measureWisdom still returns only what it measured.

FFTW keeps its wisdom in one global store per loaded library, not per plan or per caller. The RealFft constructor calls fftwf_forget_wisdom and then imports shippedFftWisdom into that store. The forgetting is deliberate, because plans must not depend on what has been measured in the process since it started. What the present code overlooks is that the emptied store may hold somebody else's entries, and that nothing ever puts them back.

measureWisdom has the same side effect. It empties the store, plans at shippedRigour so that FFTW measures, and exports the result as a string. The measurements then stay in the process after the function returns, and whatever was there before is gone. The caller only needs the returned string, and the wisdom-making benchmark uses exactly that, so neither consequence serves a purpose.

Whether this hurts in a given host depends on how FFTW is linked, which still has to be checked. If the plug-in shares its FFTW library with the host or with another plug-in, the loss is real: their later measured plans start from nothing, or a FFTW_WISDOM_ONLY request of theirs fails. With a private static copy, only other code inside the plug-in is affected. Either way, making an FFT object should not alter global state that its header never mentions.

Take a process that has planned a complex transform of 1024 points with FFTW_MEASURE and then creates a RealFft of order 11, so size is 2048. Under the present lines, the 1024-point entry is gone after the constructor and the store holds what came from shippedFftWisdom. Asking for the same 1024-point plan with FFTW_WISDOM_ONLY then gives a null pointer, unless the shipped wisdom happens to cover it. Under the new lines the entry is back when the constructor returns, and the same request succeeds.

The other example is a process with no wisdom at all that calls measureWisdom (11). Today the 2048-point measurements remain in the store afterwards. With the new behaviour the returned string still carries them, but the store is empty again, as it was before the call.

Simply dropping the fftwf_forget_wisdom calls is not a solution. Importing adds to the existing wisdom, so foreign entries for the same transforms could then influence the plans, and the header promises the same output on every run. For measureWisdom it would be worse, since the exported text would include unrelated entries and could end up in the shipped string. The store therefore has to be empty during planning, which leaves saving the old contents and restoring them as the fitting approach.

I put this into a small scope class, WisdomScope. Its constructor exports the current wisdom to text and then forgets it; its destructor forgets again and imports the saved text. The second forget matters for the same reason as above: without it the restored entries would be merged with the shipped or freshly measured ones. A scope object is better than a pair of calls at each site, because the two functions need the same sequence and measureWisdom builds a string that could throw before a trailing restore call runs.

Order of declaration is the delicate part. Both functions take plannerLock first and create the WisdomScope after it, so the scope is destroyed while the mutex is still held. Otherwise a second instance could begin planning on another thread halfway through the restore. In measureWisdom the returned std::string is also constructed before the locals are destroyed, so the measured text is safely copied out before the store is rolled back. The lock still orders only this code's own callers; foreign code that plans at the same moment on another thread is as unprotected as it is now.

FFTW can return a null pointer from the export. In that case the scope has nothing to put back and leaves the store empty, which is no worse than today. The exported text has to be released with std::free, and measureWisdom already has a local Free deleter for its float buffers. I move that deleter to the unnamed namespace and let it take void*, so it serves the buffers and both wisdom texts. The extra cost is one export and one import per construction, and the header already places planning off the audio thread.

A test should record fftwf_export_wisdom_to_string after planning something unrelated with FFTW_MEASURE, create a RealFft, and confirm that the unrelated transform can still be planned with FFTW_WISDOM_ONLY. That is sturdier than comparing the two texts, because the order of entries after an import is probably not guaranteed. A second case should start from forgotten wisdom and check that a transform of the RealFft's own size cannot be planned from wisdom alone afterwards. The existing expectation that usesShippedWisdom returns true should keep holding, since planning sees the same store contents as before.

@@ -21,7 +21,9 @@
 // faster plans. (The inverse always may.)
 constexpr unsigned bufferFlags = FFTW_DESTROY_INPUT;
 
-/** FFTW's planner is not thread-safe, and hosts may make plug-in instances on several threads. */
+/** FFTW's planner is not thread-safe, and hosts may make plug-in instances on several threads.
+    The lock also covers FFTW's wisdom, which is one for the whole process: whoever swaps it
+    (WisdomScope) holds the lock until it is back. */
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -44,6 +46,43 @@
     }
 };
 
+/** Releases what std::aligned_alloc or FFTW's wisdom export handed out. */
+struct Free
+{
+    void operator() (void* p) const noexcept { std::free (p); }
+};
+
+using WisdomText = std::unique_ptr<char, Free>;
+
+/** The wisdom FFTW holds at the moment; null when FFTW could not export it. */
+WisdomText currentWisdom()
+{
+    return WisdomText (fftwf_export_wisdom_to_string());
+}
+
+/** Empties FFTW's wisdom for as long as it lives, then puts back what it found. The wisdom
+    belongs to the whole process, and other code in it may rely on what it has measured.
+    Make it after taking the planner lock, so that it is gone before the lock is released. */
+class WisdomScope
+{
+public:
+    WisdomScope() : found (currentWisdom()) { fftwf_forget_wisdom(); }
+
+    ~WisdomScope()
+    {
+        // Importing adds to the wisdom already there, so what came in meanwhile goes first.
+        fftwf_forget_wisdom();
+        if (found != nullptr)
+            fftwf_import_wisdom_from_string (found.get());
+    }
+
+    WisdomScope (const WisdomScope&) = delete;
+    WisdomScope& operator= (const WisdomScope&) = delete;
+
+private:
+    WisdomText found;
+};
+
 Plans makePlans (int size, float* time, float* spectrum, unsigned flags)
 {
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum);
@@ -58,8 +97,8 @@
 
     // Every planning starts from the shipped wisdom alone, so nothing that was measured in this
     // process since (FFTW keeps what it measures) can change the plans. Plans already made keep
-    // what they are.
-    fftwf_forget_wisdom();
+    // what they are, and the process gets its own wisdom back when the constructor ends.
+    const WisdomScope wisdomScope;
     const auto imported = fftwf_import_wisdom_from_string (shippedFftWisdom) != 0;
 
     auto plans = imported ? makePlans (size, time, spectrum, shippedRigour | FFTW_WISDOM_ONLY | bufferFlags) : Plans {};
@@ -94,10 +133,6 @@
 std::string RealFft::measureWisdom (int order)
 {
     const auto size = 1 << order;
-    struct Free
-    {
-        void operator() (float* p) const noexcept { std::free (p); }
-    };
 
     // Aligned as the plug-in's buffers are: FFTW's plans depend on the alignment they see.
     const auto allocate = [] (int floats)
@@ -109,11 +144,12 @@
     const auto spectrum = allocate (size + 2);
 
     const std::lock_guard lock (plannerLock());
-    fftwf_forget_wisdom();
+    const WisdomScope wisdomScope;
     auto plans = makePlans (size, time.get(), spectrum.get(), shippedRigour | bufferFlags);
     plans.destroy();
 
-    std::unique_ptr<char, decltype (&std::free)> wisdom (fftwf_export_wisdom_to_string(), &std::free);
+    // Taken before the scope ends, which removes the measurements from the process again.
+    const auto wisdom = currentWisdom();
     return wisdom != nullptr ? std::string (wisdom.get()) : std::string();
 }
 }
